The catalogue tests barely touch text outside ASCII. The layer takes and returns GBK while the engine works in UTF-8, yet one stored cell is the sole non-ASCII text here, and its check would also pass if the raw GBK bytes were stored unconverted. A conversion missing for a table name, column name, condition or definition would go unnoticed. Please cover non-ASCII text in the column and record counts, condition lookups, field value lookups, query results, table lists and stored definitions, and confirm that the engine really receives UTF-8. Existing checks must stay.

Database promises GBK on its own side and a single conversion to UTF-8 at the engine boundary. The QueryToTable test is where this file touches that promise: it inserts '\xD6\xD0', one GBK character, as the third value of the row whose a is 1. The columns around that value are plain a, b and c, so the test says nothing about names.

Even for the value, a round trip proves little. SQLite does not validate the text it is given, so a layer that forgot to convert would store the bytes D6 D0 and hand back D6 D0. Comparing the returned cell with the GBK text succeeds in that case just as it does when both conversions work. Two missing conversions cancel each other out.

What separates the two situations is a question that the engine answers about its own copy. The SQL function hex() suits this, because its result is ASCII and passes through any conversion unchanged. The character stored as D6 D0 in GBK is E4 B8 AD in UTF-8. A converting layer therefore makes hex(c) equal to 'E4B8AD', while a layer passing raw bytes makes it 'D6D0'.

I put that question right after the insert in QueryToTable, as a RecordExists call with the condition a=1 and hex(c)='E4B8AD'. With the present lines, an unconverted insert gets past the statement and leaves a cell that reads back identically. With the new check, the same fault makes RecordExists return false and the test fails at that point.

For names I want a stronger probe than the same character again. GBK allows a second byte that is an ASCII character, and \xBF\x5C ends in a backslash. SQLite's parser accepts bytes from 0x80 upwards in an unquoted identifier but rejects a bare backslash. A statement that uses this name without quotes can therefore run only after conversion. I use it as the column name and as the tail of several other names, and I keep \xD6\xD0 for the table, whose UTF-8 form I spell out.

The two names, and the UTF-8 form of the first, become file-level constants in the unnamed namespace. Writing the escapes inside each statement would be harder to read, and it has a trap: a hex escape in C++ takes every following hex digit, so a name followed directly by a letter such as b would end in a different escape, one too large for a char. Joining std::string constants with + avoids that, and Run accepts the result because it takes a std::string_view.

The error field gives a second direct view of what reached the engine. The header documents ErrorMessageField as the engine's own text in UTF-8, and GetColumnCount is among the calls that fill it. Before the table exists, GetColumnCount for the GBK name should return 0 and leave "no such table: " followed by the bytes E4 B8 AD. If the name went through unconverted, the message would end in D6 D0 instead. The same test also expects GetRecordCount to give -1 at that stage.

Once the table holds two rows, both counts should be 2, and the error field should be null again after GetColumnCount. The conditions then use the GBK column name with a GBK value, once compared directly and once through hex(). A last condition matches no row; there I check that the field is null, because a false from broken SQL would otherwise look the same as a false from a missing match.

LookupFieldValues deserves its own cases, because it matches the requested names against the result's column names, and both sides have to be in the same encoding. For the row ('first', 'x', '\xBF\x5C') in a table whose columns are a, the backslash name and then the other name, asking for the two GBK names in reverse order should give "x," followed by the bytes BF 5C. That follows the documented column order. The splitting at commas is safe too, since a GBK second byte starts at 0x40, above the comma.

I keep those cases in the same form as the loop that ends the existing lookup test: a case name, a stale output, and a comparison of both the result and the text. The new struct holds std::string members instead of const char*, because its conditions and field lists are built by concatenation. A combined name that is no column and a name listed twice should still fail and leave the values empty, so the failure path is covered for these names as well.

For QueryToTable, the header row matters as much as the cells. My query selects both columns plus a hex() expression whose alias is the GBK table name. The expected six cells are the backslash name, b and the alias, then the GBK value, 5 and E4B8AD. A header row left in UTF-8 would fail on its first cell, even if the value conversion were correct. The alias shows that a name coming from the query text is treated like one coming from the schema.

The catalogue test uses one table, one index, one view and one trigger with such names, and a second table whose name is sqlite followed by the backslash character. SQLite reserves only the prefix sqlite_, so this name is allowed. Selector 0 is documented to leave out names beginning with sqlite, so ListTables should give one name, and with selector 1 it should give two. The definition readers should return the stored text in GBK, with CREATE and the object type in capitals and the rest as typed.

I considered switching the existing tests to GBK names. That would mix two concerns in each failure, and the plain cases are easier to read as they are, so I add separate tests beside them and leave every existing check alone. I also leave the statement kept in SqlScratchText out of the new checks. It probably holds the GBK form, but its header does not state the encoding, and a test should not settle that by assumption.

The expectations rest on the encoding contract in the headers and on ordinary SQLite behaviour, so they should hold for the layer as it stands; a failure would point to a text that skips its conversion. The character pairs used are valid GBK, and I avoid half characters on purpose, because nothing documents how the layer treats malformed input. No new include is needed, since the file already uses std::string, std::vector and the database headers.

@@ -16,6 +16,15 @@
 
 namespace zorvik::db {
 namespace {
+
+// Names outside ASCII. The layer takes and returns GBK, while the engine works in UTF-8. Each is
+// one character. The second byte of kGbkField is a backslash, which the engine's parser rejects
+// outside quotes, so a statement with this name runs only after its conversion.
+const std::string kGbkTable = "\xD6\xD0";
+const std::string kGbkField = "\xBF\x5C";
+// kGbkTable in UTF-8: its bytes, and the text that the engine's hex() gives for them.
+const std::string kUtf8Table = "\xE4\xB8\xAD";
+const std::string kUtf8TableHex = "E4B8AD";
 
 class CatalogueTest : public ::testing::Test {
   protected:
@@ -60,6 +69,28 @@
     EXPECT_FALSE(database_.RecordExists("t", "a=="));
     EXPECT_NE(database_.ErrorMessageField(), nullptr);
     EXPECT_FALSE(database_.RecordExists("missing", "a=1"));
+}
+
+TEST_F(CatalogueTest, GbkNamesInCountsAndConditions) {
+    // With no such table yet, the engine's message holds the name in the form that reached it.
+    EXPECT_EQ(database_.GetColumnCount(kGbkTable), 0);
+    ASSERT_NE(database_.ErrorMessageField(), nullptr);
+    EXPECT_EQ(database_.ErrorMessageField(), "no such table: " + kUtf8Table);
+    EXPECT_EQ(database_.GetRecordCount(kGbkTable), -1);
+
+    Run("create table " + kGbkTable + "(a, " + kGbkField + ")");
+    Run("insert into " + kGbkTable + " values(1, '" + kGbkTable + "')");
+    Run("insert into " + kGbkTable + " values(2, 'plain')");
+    EXPECT_EQ(database_.GetColumnCount(kGbkTable), 2);
+    EXPECT_EQ(database_.ErrorMessageField(), nullptr);
+    EXPECT_EQ(database_.GetRecordCount(kGbkTable), 2);
+
+    EXPECT_TRUE(database_.RecordExists(kGbkTable, kGbkField + "='" + kGbkTable + "'"));
+    // hex() shows the stored bytes, which the comparison above leaves open.
+    EXPECT_TRUE(
+        database_.RecordExists(kGbkTable, "hex(" + kGbkField + ")='" + kUtf8TableHex + "'"));
+    EXPECT_FALSE(database_.RecordExists(kGbkTable, kGbkField + "='" + kGbkField + "'"));
+    EXPECT_EQ(database_.ErrorMessageField(), nullptr);  // no match, but valid SQL
 }
 
 TEST_F(CatalogueTest, LookupFieldValues) {
@@ -101,6 +132,33 @@
     }
 }
 
+TEST_F(CatalogueTest, LookupFieldValuesWithGbkNames) {
+    Run("create table t(a, " + kGbkField + ", " + kGbkTable + ")");
+    Run("insert into t values('first', 'x', '" + kGbkField + "')");
+    Run("insert into t values('second', 'y', 'z')");
+    struct Case {
+        const char* name;
+        std::string condition;
+        std::string fields;
+        bool result;
+        std::string values;
+    } const cases[] = {
+        {"single name", "a='second'", kGbkField, true, "y"},
+        {"value outside ASCII", "a='first'", kGbkTable, true, kGbkField},
+        {"condition outside ASCII", kGbkTable + "='" + kGbkField + "'", "a", true, "first"},
+        {"values follow the column order", "a='first'", kGbkTable + "," + kGbkField, true,
+         "x," + kGbkField},
+        {"a name that is no column", "a='first'", "a," + kGbkTable + kGbkField, false, ""},
+        {"a name listed twice", "a='first'", kGbkField + "," + kGbkField, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string values = "stale";
+        EXPECT_EQ(database_.LookupFieldValues("t", c.condition, c.fields, values), c.result)
+            << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+}
+
 TEST_F(CatalogueTest, RemoveMatchingText) {
     struct Case {
         const char* name;
@@ -128,6 +186,9 @@
 TEST_F(CatalogueTest, QueryToTable) {
     Run("create table t(a, b, c);"
         "insert into t values(1, NULL, '\xD6\xD0'); insert into t values(4, 5, 6);");
+    // Reading the GBK cell back would also succeed if its bytes were stored unconverted, so the
+    // engine is asked for the bytes it holds.
+    EXPECT_TRUE(database_.RecordExists("t", "a=1 and hex(c)='" + kUtf8TableHex + "'"));
     CellTable cells;
     int rows = -1;
     int columns = -1;
@@ -154,6 +215,22 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 0);
     EXPECT_TRUE(cells.cells.empty());
+}
+
+TEST_F(CatalogueTest, QueryToTableWithGbkNames) {
+    Run("create table " + kGbkTable + "(" + kGbkField + ", b)");
+    Run("insert into " + kGbkTable + " values('" + kGbkTable + "', 5)");
+    CellTable cells;
+    int rows = -1;
+    int columns = -1;
+    const std::string sql =
+        "select *, hex(" + kGbkField + ") as " + kGbkTable + " from " + kGbkTable;
+    ASSERT_TRUE(database_.QueryToTable(sql, cells, &rows, &columns));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 3);
+    // The header row comes back in GBK as the cells do, an alias included.
+    EXPECT_EQ(cells.cells, (std::vector<std::string>{kGbkField, "b", kGbkTable, kGbkTable, "5",
+                                                     kUtf8TableHex}));
 }
 
 TEST_F(CatalogueTest, ListTables) {
@@ -223,6 +300,35 @@
     EXPECT_EQ(closed.GetTableSql("t"), "");
 }
 
+TEST_F(CatalogueTest, GbkNamesInTheCatalogue) {
+    const std::string prefixed = "sqlite" + kGbkField;
+    const std::string index = "i" + kGbkField;
+    const std::string view = "v" + kGbkField;
+    const std::string trigger = "tr" + kGbkField;
+    Run("create table " + kGbkTable + "(" + kGbkField + ")");
+    Run("create table " + prefixed + "(a)");
+    Run("create index " + index + " on " + kGbkTable + "(" + kGbkField + ")");
+    Run("create view " + view + " as select " + kGbkField + " from " + kGbkTable);
+    Run("create trigger " + trigger + " after insert on " + kGbkTable + " begin select 1; end");
+
+    TextArray names = {"stale"};
+    EXPECT_EQ(database_.ListTables(names), 1);  // without the name that begins with sqlite
+    EXPECT_EQ(names, (TextArray{kGbkTable}));
+    EXPECT_EQ(database_.ListTables(names, 1), 2);
+    EXPECT_EQ(names, (TextArray{kGbkTable, prefixed}));
+
+    EXPECT_EQ(database_.GetTableSql(kGbkTable),
+              "CREATE TABLE " + kGbkTable + "(" + kGbkField + ")");
+    EXPECT_EQ(database_.GetTableSql(kGbkField), "");  // a column's name, not a table's
+    EXPECT_EQ(database_.GetIndexSql(kGbkTable, index),
+              "CREATE INDEX " + index + " on " + kGbkTable + "(" + kGbkField + ")");
+    EXPECT_EQ(database_.GetViewSql(view),
+              "CREATE VIEW " + view + " as select " + kGbkField + " from " + kGbkTable);
+    EXPECT_EQ(database_.GetTriggerSql(kGbkTable, trigger),
+              "CREATE TRIGGER " + trigger + " after insert on " + kGbkTable +
+                  " begin select 1; end");
+}
+
 // Without a connection the record count is -1 but the column count 0, and outputs are still reset:
 // values to empty text, rows from -1 to 0.
 TEST(CatalogueWithoutConnection, FailureResults) {
